When the operator cancels a restore but the cancel comes too late, the window announces the archive as restored as if nobody had pressed "Annuler". It does not mention the cancel, although files have just been written. While a cancel is pending, the progress bar also keeps its "Restauration" label, so only the greyed button shows that the request was taken. The window should show that a cancel is pending. If the restore completes anyway, its closing message should say so, and tell the operator where they stand with their former files. Messages for a restore that was not cancelled stay as they are.

While a restore runs, reject() sets cancel_ to true, greys Annuler and returns. That is only a request, because the worker looks at the flag when it chooses to, so a restore can still complete after the operator has asked for it to stop. The click may arrive after the worker's last look at the flag, or probably even after the files are written but before the GUI thread has handled the end of the worker. In both cases finishRestore receives a successful result.

The success part of finishRestore never consults cancel_. It builds its text from the archive name, restored.written and the kept folder, shows it and calls accept(). An operator who pressed Annuler therefore reads that the archive is restored, with nothing to say that the cancel failed. That matters here because this window promises that a cancel puts every file back. Someone who skims the message may believe that happened when their files have in fact been replaced.

The wait before that message has the same weakness. The format of Progression is set once in the constructor, to "Restauration : %p %", and reject() leaves it alone, so the bar still announces a restore after the request. I make reject() switch the format to "Annulation en cours…", without a percentage, since the share of files written says nothing about how far a cancel has got. The normal format then has to be set again for each attempt, because a cancelled restore can be followed by another in the same window. So I move it from the constructor to Restaurer_Click, next to the reset of the range. The bar is hidden until then, so nobody can miss the label earlier.

For the final message, cancel_ already holds what I need. If it is true and the restore succeeded, the cancel came too late, so no new member is required. I do not want to turn a late cancel into a failure or emit restoreFinished(false), because the files really are written. I also considered leaving the window open, but accept() is what tells the caller that the restore succeeded, so the result and the signal stay the same and only the text changes. As the text now varies with both the cancel and the kept files, I build it in a small function, restoredText, beside the other text helpers.

Take an archive "sauvegarde.zip" with written at 5, keptAside at 3, and a cancel that came too late. Today the message starts with "L'archive "sauvegarde.zip" est restaurée : 5 fichier(s) écrit(s)." and then names the folder holding the 3 replaced files. With the change, a first line says "L'annulation est arrivée trop tard : la restauration est allée à son terme.", the same two lines follow, and a last one tells the operator to put the files of that folder back in their place to return to the former state.

If written is 2 and keptAside is 0, today's message is the single sentence about 2 files written. After a late cancel, the new message puts the same opening line before it and ends with "Aucun fichier existant n'a été remplacé.", which is the reassurance that case calls for. Without a cancel, both examples give the same text as today, character for character.

Some limits remain. The message does not name files that the restore added, so putting the kept files back does not remove those. A QProgressBar with the range 0 to 0 returns no text, so a cancel made before the first total is known shows its label only once a total arrives. The failure path keeps its own message, since the restore's status already explains why it stopped.

A test should start a restore, wait for the files to be on disk without running the event loop, call reject(), and then let events through. It should check the bar's format after reject(), the opening line and the sentence about the former files in the message, and that restoreFinished(true) is still emitted. A second test should cancel one attempt in time, start another in the same window and check that the format is "Restauration : %p %" again.

@@ -46,6 +46,32 @@
 int countOf(const QList<Row> &rows, Status status) {
     return int(std::count_if(rows.begin(), rows.end(),
                              [status](const Row &r) { return r.status == status; }));
+}
+
+// The message of a restore that wrote its files. cancelAsked means that the operator cancelled it
+// too late: the message then says so first, and ends with what became of the former files.
+QString restoredText(const archive::Restored &restored, const QString &archiveName,
+                     bool cancelAsked) {
+    QString text;
+    if (cancelAsked)
+        text = QStringLiteral("L'annulation est arrivée trop tard : la restauration est allée à "
+                              "son terme.\n");
+    text += QStringLiteral("L'archive \"%1\" est restaurée : %2 fichier(s) écrit(s).")
+                .arg(archiveName)
+                .arg(restored.written);
+    // Replaced files are kept in keptFolder; the line is added only when there were some.
+    if (restored.keptAside > 0) {
+        text += QStringLiteral("\nLes %1 fichier(s) remplacé(s) sont gardés dans le dossier "
+                               "\"%2\".")
+                    .arg(restored.keptAside)
+                    .arg(QDir::toNativeSeparators(restored.keptFolder));
+        if (cancelAsked)
+            text += QStringLiteral("\nPour revenir en arrière, remettez à leur place les fichiers "
+                                   "de ce dossier.");
+    } else if (cancelAsked) {
+        text += QStringLiteral("\nAucun fichier existant n'a été remplacé.");
+    }
+    return text;
 }
 
 } // namespace
@@ -88,8 +114,6 @@
     Annuler->setObjectName(QStringLiteral("Annuler"));
     Progression = new QProgressBar(this);
     Progression->setObjectName(QStringLiteral("Progression"));
-    // Qt replaces %p with the percentage.
-    Progression->setFormat(QStringLiteral("Restauration : %p %"));
     Progression->hide();
     progressTimer_ = new QTimer(this);
     // Polled every 100 ms instead of one cross-thread signal per file; the worker only stores the
@@ -181,6 +205,8 @@
     Liste_Fichiers->setEnabled(false);
     // A range of 0 to 0 shows a busy bar until the first step reports a total.
     Progression->setRange(0, 0);
+    // Set for each attempt, as reject() changes it. Qt replaces %p with the percentage.
+    Progression->setFormat(QStringLiteral("Restauration : %p %"));
     Progression->show();
     progressTimer_->start();
     auto result = std::make_shared<archive::Restored>();
@@ -225,6 +251,8 @@
 void Restaurer_Archive::reject() {
     if (worker_) {
         cancel_ = true;
+        // No percentage: the steps done do not tell how far the cancel is.
+        Progression->setFormat(QStringLiteral("Annulation en cours…"));
         // Greyed so the cancel is asked only once; finishRestore enables it again.
         Annuler->setEnabled(false);
         return;
@@ -258,16 +286,8 @@
         emit restoreFinished(false);
         return;
     }
-    QString text = QStringLiteral("L'archive \"%1\" est restaurée : %2 fichier(s) écrit(s).")
-                       .arg(archiveName)
-                       .arg(restored.written);
-    // Replaced files are moved into keptFolder; the line is added only when there were some.
-    if (restored.keptAside > 0)
-        text += QStringLiteral("\nLes %1 fichier(s) remplacé(s) sont gardés dans le dossier "
-                               "\"%2\".")
-                    .arg(restored.keptAside)
-                    .arg(QDir::toNativeSeparators(restored.keptFolder));
-    dialogs_.message(text);
+    // cancel_ set although the files are written: the cancel came too late to stop the worker.
+    dialogs_.message(restoredText(restored, archiveName, cancel_.load()));
     // accept() makes exec() in DataArchiveActions::restore return Accepted, which is its true
     // result.
     accept();
